The audio tests decode a movie's sound into a single run of interleaved samples, so the code that measures it has to repeat the channel layout: a stride and offset in the tone measurement, and hand-written indices in the ambisonic check. A wrong channel count at a call would silently measure the wrong sound. Let the tests work with each channel's sound on its own. Keep the thresholds and minimum lengths as strict as they are. The tone comparisons on the mono mix and the re-rendered movie should also print their measured powers when they fail.

`decodeAudio` returns the raw file as one `std::vector<int16_t>` in which the channels alternate. That vector does not record how many channels it holds, so the callers have to remember. The stereo test passes 2 to `decodeAudio` and then passes 2 again in each of four `tonePower` calls, next to a channel index and a frequency. Three integer-like arguments in a row are easy to swap, and the compiler accepts any order.

The layout also leaks into the arithmetic. `tonePower` starts at `channel` and steps by `channels`. The ambisonic check has its own version of the same walk: it steps by 4, guards with `i + 3 < b.size()`, and reads `b[i + 1]`, `b[i + 2]` and `b[i + 3]`. The length checks carry the layout too, because `4 * kRate * 9 / 10` is nine tenths of a second multiplied by the channel count. The stereo check compares the interleaved size with `kRate`, which really means half a second per channel.

The cause is that de-interleaving happens at each point of use instead of once, where the file is read. `decodeAudio` already knows the channel count, because it passes it to ffmpeg with `-ac`. I therefore make it return one `Signal` per channel, where a `Signal` is a vector of doubles at full scale ±1. Everything after that point can deal with a single channel and needs no stride.

I considered a struct that holds the interleaved samples together with their channel count. It would remove the repeated argument, but `tonePower` would still need a channel index and a stride, and the ambisonic sums would still need offsets. Separate signals remove both, and the memory for about a second of sound at 48 kHz is of no concern in a test.

For reading, I replace the 4096-sample buffer with a `frame` that holds one sample of each channel. The loop continues while `fread` delivers a complete frame and appends each value to its own signal. The standard library buffers the file, so small reads are cheap enough here. A truncated frame at the end of the file is dropped for all channels together, so the signals always have the same length. That makes the old `i + 3` guard unnecessary. An empty frame would make this loop endless, but the calls ask for 1, 2 or 4 channels, so that case does not arise.

The failure path needs some care. Today a failed ffmpeg run returns an empty vector, and the length assertion then stops the test. If the new function returned an empty list of signals, taking `[0]` from it would be undefined behaviour before any assertion ran. I create the list with `channels` empty signals before checking `run.status`, so the first signal always exists and its length is 0. The same length assertions then fail in the same situations.

The minimum lengths have to be converted exactly. In the stereo test, an interleaved size above 48000 means more than 24000 samples in each of the two channels, so the check becomes `left.size()` above `kRate / 2`. In the ambisonic test, a size above 172800 over four channels means more than 43200 per channel, which is `kRate * 9 / 10`. The mono checks already count one channel and keep their bound. None of these checks becomes looser.

The measured tones stay the same as well. Take a stereo frame of 16384 and -8192. Today `tonePower` for channel 1 begins at index 1 and computes -8192 / 32768.0, which is -0.25, inside its loop. With the new code, `decodeAudio` stores 0.5 in the left signal and -0.25 in the right one, and `tonePower` adds that stored -0.25 in the same expression. The recurrence sees the same doubles in the same order, so the powers compared against the factors of 20, 0.1 and 0.01 do not change.

The ambisonic sums do change scale, because they use raw integer values today. For a frame with W at 16384 and Y at 8192, the present loop adds 134217728 to `wy`, while the scaled signals give 0.5 times 0.25, which is 0.125. Each product is smaller by the same factor of 2 to the power 30, and so are `wz` and `wx`. Both angles come from `std::atan2` of these sums, where a common positive factor cancels, so the expected 60 and 20 degrees and their tolerance of 3 still apply.

The three accumulations in that loop are one operation written three times, so I give it a name, `innerProduct`, which takes two signals. The test then binds `w`, `y`, `z` and `x` to the four channels and states their order once in a comment. `std::inner_product` would also work, but with three iterators and a start value in each call it would read worse at the place where the channel pairing matters. A short helper keeps those lines easy to compare with the geometry.

Two comparisons also lack something the stereo comparisons already have. The mono mix measures the same two frequencies twice, once for each direction of the check, and prints only the compared values when it fails, with the factor already applied to one of them. The re-rendered movie's check has the same weakness. I store the powers in named variables and stream them into the expectations, as the stereo test does. A failure then shows both plain figures, and the mix is measured once per frequency.

No new test case is needed, because the existing ones pin down what matters here. The left and right tones would trade places if the channels were split wrongly, and the azimuth and elevation would miss their targets if the order of the four components were confused. The length assertions cover an undecodable track. What remains to be done is to run these tests with ffmpeg available and confirm that they pass as before.

@@ -18,30 +18,42 @@
 
 constexpr int kRate = 48000;
 
-// Interleaved 16-bit samples of one of the movie's audio tracks at 48 kHz, its channels as they are.
-std::vector<int16_t> decodeAudio(const std::filesystem::path& movie, int channels, int track = 0) {
+// One channel's samples, full scale ±1.
+using Signal = std::vector<double>;
+
+// One of the movie's audio tracks at 48 kHz as `channels` signals of one length, in the track's channel
+// order; all of them are empty when the track does not decode.
+std::vector<Signal> decodeAudio(const std::filesystem::path& movie, int channels, int track = 0) {
   const std::string raw = (movie.parent_path() / "audio.raw").string();
   const auto run = testsupport::runCommand("ffmpeg -nostdin -v error -y -i " + testsupport::shellQuoted(movie.string()) +
                                             " -map 0:a:" + std::to_string(track) + " -ar " + std::to_string(kRate) + " -ac " +
                                            std::to_string(channels) + " -f s16le " + testsupport::shellQuoted(raw));
-  std::vector<int16_t> samples;
-  if (run.status != 0) return samples;
+  std::vector<Signal> signals(static_cast<size_t>(channels));
+  if (run.status != 0) return signals;
   if (FILE* f = std::fopen(raw.c_str(), "rb")) {
-    int16_t buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, sizeof(int16_t), 4096, f)) > 0) samples.insert(samples.end(), buffer, buffer + got);
+    std::vector<int16_t> frame(signals.size());  // one sample of each channel, as the file interleaves them
+    while (std::fread(frame.data(), sizeof(int16_t), frame.size(), f) == frame.size()) {
+      for (size_t c = 0; c < frame.size(); ++c) signals[c].push_back(frame[c] / 32768.0);
+    }
     std::fclose(f);
   }
-  return samples;
+  return signals;
 }
 
-// The power of one frequency in one channel (Goertzel over the whole signal).
-double tonePower(const std::vector<int16_t>& samples, int channels, int channel, double hz) {
+// The sum of the products of two signals of one length, sample by sample.
+double innerProduct(const Signal& a, const Signal& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// The power of one frequency in a signal (Goertzel over the whole of it).
+double tonePower(const Signal& signal, double hz) {
   const double w = 2.0 * M_PI * hz / kRate;
   const double k = 2.0 * std::cos(w);
   double s1 = 0, s2 = 0;
-  for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels)) {
-    const double s0 = samples[i] / 32768.0 + k * s1 - s2;
+  for (const double sample : signal) {
+    const double s0 = sample + k * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
@@ -66,21 +78,23 @@
   const auto stereo = stitchtest::panofuse(dir.path(), "-static -stereo source.mp4 stereo.mp4");
   ASSERT_EQ(stereo.status, 0) << stereo.out;
   ASSERT_EQ(channelsOf(dir.path() / "stereo.mp4"), 2);
-  const std::vector<int16_t> both = decodeAudio(dir.path() / "stereo.mp4", 2);
-  ASSERT_GT(both.size(), static_cast<size_t>(kRate));
-  const double leftLow = tonePower(both, 2, 0, 1000), leftHigh = tonePower(both, 2, 0, 1500);
-  const double rightLow = tonePower(both, 2, 1, 1000), rightHigh = tonePower(both, 2, 1, 1500);
+  const std::vector<Signal> both = decodeAudio(dir.path() / "stereo.mp4", 2);
+  const Signal &left = both[0], &right = both[1];
+  ASSERT_GT(left.size(), static_cast<size_t>(kRate / 2));
+  const double leftLow = tonePower(left, 1000), leftHigh = tonePower(left, 1500);
+  const double rightLow = tonePower(right, 1000), rightHigh = tonePower(right, 1500);
   EXPECT_GT(leftLow, 20 * leftHigh) << leftLow << " " << leftHigh;
   EXPECT_GT(rightHigh, 20 * rightLow) << rightHigh << " " << rightLow;
 
   const auto mono = stitchtest::panofuse(dir.path(), "-static source.mp4 mono.mp4");
   ASSERT_EQ(mono.status, 0) << mono.out;
   EXPECT_EQ(channelsOf(dir.path() / "mono.mp4"), 1);
-  const std::vector<int16_t> mixed = decodeAudio(dir.path() / "mono.mp4", 1);
+  const Signal mixed = decodeAudio(dir.path() / "mono.mp4", 1)[0];
   ASSERT_GT(mixed.size(), static_cast<size_t>(kRate / 2));
   // Both tones are in the mix.
-  EXPECT_GT(tonePower(mixed, 1, 0, 1000), 0.1 * tonePower(mixed, 1, 0, 1500));
-  EXPECT_GT(tonePower(mixed, 1, 0, 1500), 0.1 * tonePower(mixed, 1, 0, 1000));
+  const double mixedLow = tonePower(mixed, 1000), mixedHigh = tonePower(mixed, 1500);
+  EXPECT_GT(mixedLow, 0.1 * mixedHigh) << mixedLow << " " << mixedHigh;
+  EXPECT_GT(mixedHigh, 0.1 * mixedLow) << mixedHigh << " " << mixedLow;
 }
 
 // A mono source stays mono with "-stereo": there is no second channel to keep.
@@ -107,14 +121,11 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const auto output = dir.path() / "out.mp4";
   ASSERT_EQ(channelsOf(output, 1), 4);
-  const std::vector<int16_t> b = decodeAudio(output, 4, 1);
-  ASSERT_GT(b.size(), static_cast<size_t>(4 * kRate * 9 / 10));
-  double wy = 0, wz = 0, wx = 0;
-  for (size_t i = 0; i + 3 < b.size(); i += 4) {
-    wy += static_cast<double>(b[i]) * b[i + 1];
-    wz += static_cast<double>(b[i]) * b[i + 2];
-    wx += static_cast<double>(b[i]) * b[i + 3];
-  }
+  // The components in the track's channel order: W, Y, Z, X.
+  const std::vector<Signal> field = decodeAudio(output, 4, 1);
+  const Signal &w = field[0], &y = field[1], &z = field[2], &x = field[3];
+  ASSERT_GT(w.size(), static_cast<size_t>(kRate * 9 / 10));
+  const double wy = innerProduct(w, y), wz = innerProduct(w, z), wx = innerProduct(w, x);
   const double azimuth = std::atan2(wy, wx) * 180 / M_PI;
   const double elevation = std::atan2(wz, std::hypot(wx, wy)) * 180 / M_PI;
   EXPECT_NEAR(azimuth, 60.0, 3.0);
@@ -132,9 +143,10 @@
   // Re-rendered, the movie's sound is its main track alone: the sound field is not mixed into it.
   const auto again = stitchtest::panofuse(dir.path(), "out.mp4 again.mp4");
   ASSERT_EQ(again.status, 0) << again.out;
-  const std::vector<int16_t> mono = decodeAudio(dir.path() / "again.mp4", 1);
+  const Signal mono = decodeAudio(dir.path() / "again.mp4", 1)[0];
   ASSERT_GT(mono.size(), static_cast<size_t>(kRate / 2));
-  EXPECT_LT(tonePower(mono, 1, 0, 500), 0.01 * tonePower(mono, 1, 0, 1000));
+  const double fieldTone = tonePower(mono, 500), mainTone = tonePower(mono, 1000);
+  EXPECT_LT(fieldTone, 0.01 * mainTone) << fieldTone << " " << mainTone;
 }
 
 // Without a spatial recording in the source, "-spatial:sa3d" finishes the movie and fails the run.
